The test of the documented badges compares `AllStatuses` with a fixed list. Its comment also claims that every combination of the three decisions gives one of those badges, but the test never checks this. Please cover all combinations, so that neither an unlisted badge nor a listed badge that no ruling can give goes unnoticed. A ban beside a permit must also leave the badge unchanged.

`everyBadgeIsDocumented` makes one assertion: `AllStatuses()` equals a literal list of sixteen strings. The comment above it promises more, namely that every combination of the three decisions gives one of these badges. The test never calls `StatusOf`, so nothing in it supports that promise. The header describes `AllStatuses` as every badge the rulings can give, plus «Разные» for a family. That links the two functions, and the link is what I want to pin down. `badgeSaysWherePermitted` is driven by a table and probably holds a selection of combinations, so it does not close the gap by itself.

There are three decisions for each of three jurisdictions, which makes 27 combinations. That is few enough to walk through in nested loops inside one new slot. Adding the remaining combinations as table rows would also work, but a table only shows that each listed input gives its expected badge. It cannot show that the badges produced and the badges documented are the same set. I also don't want to rebuild the badge text in the test, because that would copy the logic under test. Comparing against `AllStatuses()` avoids this, while the existing literal comparison still fixes the exact wording and order.

The comparison has to work in both directions. Inside the loops, each badge must be in the documented list, and a failure prints the badge with the numeric values of the three decisions, so the combination can be identified. After the loops, the distinct badges collected must equal the documented ones, which catches an entry that no ruling can give. Both lists are sorted first, because the loop order has nothing to do with the documented order. «Разные» comes only from a family whose members differ, so I take it out beforehand and require that it was there. The literal list has sixteen entries, so fifteen must come from rulings: seven where something is permitted, and eight where nothing is.

Since the loops visit every combination anyway, they can also check that a ban beside a permit does not affect the badge. Whenever at least one decision is `Yes`, I replace each `No` with `Unchecked` and expect the same badge. For `Yes, No, Yes` the badge is «РФ, США», and `Yes, Unchecked, Yes` must give «РФ, США» too. For `No, No, No` the badge is «Запрещена», and this second check must be skipped, because without any permit the bans are exactly what the badge reports.

Suppose `StatusOf` returned «Не в РФ и США» for `No, Unchecked, No`. The present assertion would still pass, since it only looks at `AllStatuses()`. The new slot fails on that combination, because the list has «Не в РФ, США» instead. The old comment should then say where its claim is checked, so I reword it to point to the new slot. Only tests change here, and the program's behaviour stays as it is.

@@ -46,6 +46,7 @@
     void badgeSaysWherePermitted_data();
     void badgeSaysWherePermitted();
     void everyBadgeIsDocumented();
+    void everyCombinationGivesADocumentedBadge();
     void rulingLines_data();
     void rulingLines();
     void familyTakesItsStatusFromItsMembers_data();
@@ -389,12 +390,41 @@
 
 void TestReferenceData::everyBadgeIsDocumented()
 {
-    // Every combination of the three decisions gives one of these, and a
-    // family whose members differ «Разные»: the set the README explains.
+    // The set the README explains. A family whose members differ gets «Разные»; that the three
+    // decisions give exactly the others is checked by everyCombinationGivesADocumentedBadge.
     QCOMPARE(AllStatuses(),
              QStringList({"РФ, ЕС, США", "РФ, ЕС", "РФ, США", "РФ", "ЕС, США", "ЕС", "США", "Нет данных",
                           "Не в США", "Не в ЕС", "Не в ЕС, США", "Не в РФ", "Не в РФ, США", "Не в РФ, ЕС",
                           "Запрещена", "Разные"}));
+}
+
+void TestReferenceData::everyCombinationGivesADocumentedBadge()
+{
+    // «Разные» is for families only, so no ruling may give it.
+    QStringList documented = AllStatuses();
+    QVERIFY(documented.removeOne(QString("Разные")));
+
+    const auto withoutBan = [](Decision decision) { return decision == No ? Unchecked : decision; };
+    QStringList given;
+    for (Decision ru : {Yes, No, Unchecked}) {
+        for (Decision eu : {Yes, No, Unchecked}) {
+            for (Decision us : {Yes, No, Unchecked}) {
+                const QString badge = StatusOf(entry("E100", ru, eu, us));
+                const QString found =
+                    QString("«%1» for decisions %2, %3, %4").arg(badge).arg(int(ru)).arg(int(eu)).arg(int(us));
+                QVERIFY2(documented.contains(badge), qPrintable(found));
+                // Next to a permit, a ban reads the same as an unchecked decision.
+                if (ru == Yes || eu == Yes || us == Yes)
+                    QCOMPARE(StatusOf(entry("E100", withoutBan(ru), withoutBan(eu), withoutBan(us))), badge);
+                if (!given.contains(badge))
+                    given.append(badge);
+            }
+        }
+    }
+    // Sorted, because the loops meet the badges in an order of their own.
+    given.sort();
+    documented.sort();
+    QCOMPARE(given, documented);
 }
 
 void TestReferenceData::rulingLines_data()
